The thread-count test for the CSO writer lists a 2352 * 700 image, but the image it compresses is larger and gets 2048-byte blocks. Raw-sector blocks are therefore not compared across thread counts, and the sizes chosen around 64 blocks are missed too. The test should compress images of exactly the listed sizes and confirm the block size and count, still with some stored blocks. Blocks of 2352 bytes also need checks at level 0, after a stop, with stored blocks, and from the zlib, libdeflate, smallest-of and ZSO encoders. The checks that exist today should stay.

ThreadCountDoesNotChangeAByte builds its input in two steps. It makes TextBytes(size, ...) for each listed size and then appends RandomBytes(2048 * 5, 1), so that some blocks come out stored. The append is the cause of the problem: it makes the image 10240 bytes longer than the size the list names, and the writer chooses the block size from the length of the whole image.

The rule in the writer's header is that the block size is 2048, or 2352 when the image size is a multiple of 2352 but not of 2048. The entry 2352 * 700 is 1646400 bytes, which would give 700 blocks of 2352. With the random bytes the image is 1656640 bytes. Divided by 2352 that leaves a remainder of 832, so the writer falls back to 2048-byte blocks and produces 809 of them. The test passes, but it passes on a block size the entry was evidently not written for.

The other entries suffer in a quieter way. 2048 * 64 and 2048 * 65 look chosen to sit on and just past a group of 64 blocks, probably because the writer works in batches of that order. After the append they are 69 and 70 blocks, and 2048 * 63 + 100 also ends up as 69. A mistake that only shows at exactly 64 blocks would slip through, although the list reads as if that count were covered.

The remedy is to let the random bytes replace the end of the text instead of following it. A small helper, TextEndingInRandom, takes the final size and the length of the random tail, and makes size - tail bytes of text before it appends the tail. I prefer this to shrinking the sizes in the list by 10240, because then the numbers in the list would no longer be the sizes under test, and the next person to add an entry would fall into the same trap.

Correcting the input is not enough, since the old mistake was silent. Each entry therefore also carries the block size and block count it expects. The test compares the block size with the header field at offset 16, and the count with the first index entry, which must be 24 + 4 * (n + 1) because the data starts right after an index of n + 1 entries. For 2352 * 700 those values are 2352 and 2828. The present image gives 2048 and 3264, so these checks would have exposed the error.

The random tail exists to produce stored blocks, and I want that confirmed as well. The tail does not always line up with block boundaries, so I count the entries with bit 31 set and ask for at least four. In the 2352 * 700 image the random part starts at byte 1636160, inside block 695, so blocks 696 to 699 are wholly random. In the 2048 * 63 + 100 image the wholly random full blocks are 59 to 62, again four. The last 100 bytes form a short block, which deflate can still bring well below 2048 bytes, so I do not count on it being stored.

I do not want to lose the input that the test really runs today in its last case, a large image with 2048-byte blocks and a short tail. It becomes an entry of its own, 2352 * 700 + 2048 * 5, with block size 2048 and 809 blocks. A regression there would still be caught, and this time the list says what it covers.

The rule that picks the block size deserves sharper cases too, so BlockSizeAndCount gains four. A single 2352-byte sector is one block of 2352, and 2352 * 64 is 64 blocks of 2352. 2352 * 128 is 301056 bytes, which is also exactly 147 * 2048, so it must use 2048-byte blocks. 2352 * 5 + 1 is a multiple of neither and needs six blocks of 2048. The third is the easy one to get wrong when choosing test sizes, so it gets a comment.

Stored blocks are where a hard-coded 2048 would do most harm, because their length in the file is the block size itself. The level 0 part of IncompressibleBlocksAreStored only measures a file of three 2048-byte blocks. I add an image of three 2352-byte blocks, whose file must be 24 + 4 * 4 + 3 * 2352 = 7096 bytes and must decode to the input.

The stop test gets a 2352 case as well: ten blocks, stopped after four. The result must be ERROR_BREAK, entry 4 must equal the file size, and entry 5 must still be zero. That is the same contract the test already states for 2048-byte blocks, so I repeat only the parts that depend on where the data ends.

Finally, a new test runs one image of nine 2352-byte blocks, the last two random, through zlib level 9, libdeflate level 12, the smallest-of mode and ZSO. The first seven blocks must be compressed and shorter than 2352. The last two must be stored and exactly 2352 long. The whole file must decode through the decoder that fits its format. Making the last blocks random also avoids resting anything on how LZ4 ends a block at the tail of the image.

I leave the program's own reader out of the new test, since the subject here is what the writer puts in the file and the zlib and liblz4 decoders answer that independently. Nothing in the writer needs to change: the expectations follow from its documented block size rule and index layout. The thread comparison itself keeps its levels 1, 6 and 9 and its thread counts 2, 3 and 8, so it stays as strict as before, now on the images it claims to use.

@@ -46,6 +46,15 @@
 };
 
 uint32_t Entry(const Bytes& cso, uint32_t i) { return Le32(cso.data() + 24 + 4 * i); }
+
+// An image of exactly size bytes whose last tail bytes are random. They take
+// the place of text instead of making the image longer, because its size
+// decides the block size and the block count.
+Bytes TextEndingInRandom(size_t size, size_t tail, uint32_t seed) {
+  Bytes iso = TextBytes(size - tail, seed);
+  Append(iso, RandomBytes(tail, seed));
+  return iso;
+}
 
 // Decodes a CSO with zlib alone, block by block, checking the index as it
 // goes: n = total / block size rounded up, and a deflated short last block
@@ -96,7 +105,9 @@
     uint32_t blockSize;
     uint32_t n;
   } cases[] = {{2352 * 5, 2352, 5}, {2048 * 2352, 2048, 2352}, {2048 * 3 + 500, 2048, 4}, {0, 2048, 0},
-               {100, 2048, 1},     {2047, 2048, 1},          {2048, 2048, 1},            {2049, 2048, 2}};
+               {100, 2048, 1},     {2047, 2048, 1},          {2048, 2048, 1},            {2049, 2048, 2},
+               // 2352 * 128 is a multiple of 2048 as well, and 2048 goes first.
+               {2352, 2352, 1},    {2352 * 64, 2352, 64},    {2352 * 128, 2048, 147},    {2352 * 5 + 1, 2048, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     Bytes iso = TextBytes(c.size, 3);
@@ -173,6 +184,13 @@
   ASSERT_EQ(w.result, 0);
   EXPECT_EQ(w.file.size(), 24u + 4 * 4 + 3 * 2048);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_NE(Entry(w.file, i) & 0x80000000u, 0u);
+
+  // So it does with blocks of 2352.
+  iso = TextBytes(3 * 2352, 1);
+  w = Compress(iso, 0);
+  ASSERT_EQ(w.result, 0);
+  EXPECT_EQ(w.file.size(), 24u + 4 * 4 + 3 * 2352);
+  EXPECT_EQ(Decode(w.file), iso);
 }
 
 TEST_F(CsoWriterTest, StopAfterKBlocksFinishesTheIndexForThem) {
@@ -184,6 +202,12 @@
   Bytes full = Compress(iso, 6).file;
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Entry(w.file, i), Entry(full, i));
   EXPECT_EQ(w.shell.progress.back(), (RecordingShell::Progress{100, 100}));
+
+  // The same with blocks of 2352.
+  w = Compress(TextBytes(10 * 2352, 5), 6, 4);
+  EXPECT_EQ(w.result, ERROR_BREAK);
+  EXPECT_EQ(Entry(w.file, 4), w.file.size());
+  EXPECT_EQ(Entry(w.file, 5), 0u);
 }
 
 TEST_F(CsoWriterTest, RoundTripOfMixedContentAtEveryLevel) {
@@ -273,17 +297,27 @@
 
 // The same bytes whatever the thread count: every block is deflated alone.
 TEST_F(CsoWriterTest, ThreadCountDoesNotChangeAByte) {
-  const size_t sizes[] = {2048 * 63 + 100, 2048 * 64, 2048 * 65, 2048 * 64 * 3 + 2048, 2352 * 700};
-  for (size_t size : sizes) {
-    Bytes iso = TextBytes(size, static_cast<uint32_t>(size));
-    Append(iso, RandomBytes(2048 * 5, 1));  // some stored blocks too
+  struct Case {
+    size_t size;
+    uint32_t blockSize;
+    uint32_t n;
+  } cases[] = {{2048 * 63 + 100, 2048, 64},        {2048 * 64, 2048, 64},   {2048 * 65, 2048, 65},
+               {2048 * 64 * 3 + 2048, 2048, 193},  {2352 * 700, 2352, 700}, {2352 * 700 + 2048 * 5, 2048, 809}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes iso = TextEndingInRandom(c.size, 2048 * 5, static_cast<uint32_t>(c.size));
     for (int level : {1, 6, 9}) {
       JobState.options.threads = 1;
       Bytes reference = Compress(iso, level).file;
       ASSERT_EQ(Decode(reference), iso);
+      EXPECT_EQ(Le32(reference.data() + 16), c.blockSize);
+      EXPECT_EQ(Entry(reference, 0), 24u + 4 * (c.n + 1));
+      uint32_t stored = 0;
+      for (uint32_t i = 0; i < c.n; ++i) stored += Entry(reference, i) >> 31;
+      EXPECT_GE(stored, 4u);  // the random tail covers at least four whole blocks
       for (uint32_t threads : {2u, 3u, 8u}) {
         JobState.options.threads = threads;
-        EXPECT_EQ(Compress(iso, level).file, reference) << size << " level " << level << " threads " << threads;
+        EXPECT_EQ(Compress(iso, level).file, reference) << "level " << level << " threads " << threads;
       }
     }
   }
@@ -458,6 +492,38 @@
   EXPECT_EQ(DecodeZso(w.file), iso);
 }
 
+// An image of raw sectors is cut into blocks of 2352 whichever encoder makes
+// them, and a stored block is that long too.
+TEST_F(CsoWriterTest, BlocksOf2352FromEachEncoder) {
+  const Bytes iso = TextEndingInRandom(9 * 2352, 2 * 2352, 11);
+  struct Case {
+    const char* name;
+    int32_t level;
+    CsoWriteChoice choice;
+  };
+  const Case cases[] = {
+      {"zlib 9", 9, {}},
+      {"libdeflate 12", 12, {}},
+      {"smallest of 12", 12, {.smallest = true}},
+      {"ZSO 9", 9, {.zso = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Written w = CompressWith(iso, c.level, c.choice);
+    ASSERT_EQ(w.result, 0);
+    EXPECT_EQ(Le32(w.file.data() + 16), 2352u);
+    const std::vector<uint64_t> lengths = BlockLengths(w.file);
+    ASSERT_EQ(lengths.size(), 9u);
+    for (uint32_t i = 0; i < 9; ++i) {
+      const bool random = i >= 7;
+      EXPECT_EQ((Entry(w.file, i) & 0x80000000u) != 0, random) << "block " << i;
+      EXPECT_EQ(lengths[i] == 2352, random) << "block " << i;
+      EXPECT_LE(lengths[i], 2352u) << "block " << i;
+    }
+    EXPECT_EQ(c.choice.zso ? DecodeZso(w.file) : Decode(w.file), iso);
+  }
+}
+
 // A level no encoder has is refused as zlib's are; every allocation that
 // fails ends in 103 or that refusal, with nothing leaked.
 TEST_F(CsoWriterTest, LevelsBeyondEachEncoderAndAllocationFailures) {
